The named conversions in the format fuzzer see too narrow a set of objects. Every non-null element has the same harmless declaration, and the timestamp of minus one nanosecond is listed but never passed. Give the element conversion declarations with annotations, line breaks, control bytes, a NUL byte and no text, and make every listed object reachable, so that fuzzing exercises how such texts are formatted.

`FuzzElement` overrides `declaration()` with one fixed text, "f :: FuzzElement", and `object_value` hands out a single static `element` of that class. Whatever index arrives for `Kind::kElement`, the result is therefore either that one object or null. The override also means that the default `Element::declaration()`, which joins the element's name and its class name, does not run for this element. A declaration is a `String`, which may hold NUL bytes, so a formatter that confuses a length with a terminator or trips over in-band annotations would not be caught through this conversion.

The timestamps have a different problem. The null rule is `i % 5 == 4`, and `timestamps` has five entries selected by `i % 5`. The index that would select the last entry, `Timestamp::make_nsec(-1)`, is exactly the index that returns null first. The value is in the table but is never passed. Adding a sixth timestamp would hide this, but the next change to a table could bring it back. I prefer a null stride of 7, with a `static_assert` that no table size is a multiple of it. Since 7 is prime, that condition is enough for each entry to be reachable at some index that is not null. The assertion also covers `timevals`, whose length I still have to count.

For the elements I let the constructor choose the text. An element made without an argument takes the name "f" through `set_name` and uses the inherited declaration, which keeps the present text in the set. One made with a `String` returns that text. A table of six elements then follows the same pattern as the other objects. Passing the text as a `String` rather than a C string matters for the NUL case, which needs an explicit length: "f", the NUL, "g", " :: " and "FuzzElement" make 18 bytes. `Element` cannot be copied, but the table entries are initialised directly from temporaries, which needs no copy.

With index 4, a timestamp conversion gets null today, and will get the timestamp of -1 ns. With index 6 it gets `timestamps[1]`, the `INT64_MAX` value, today, and will get null. An element conversion at index 3 gets "f :: FuzzElement" today, and will get the declaration with the NUL byte after "f". Nulls become a little rarer, one index in seven instead of one in five, but they still occur for every object kind. Existing fuzz inputs stay valid, although some of them will select different objects.

I do not add an expectation about the exact output, because how the formatter treats annotations and control bytes is its own business. The new declarations are all short, so they should fit the harness's existing length bound, which probably remains the right check together with crash detection. What needs pinning down is reachability, and the `static_assert` does that at compile time.

@@ -144,10 +144,18 @@
   return plan;
 }
 
+// Declares itself with the text it was made with; made without one, it is
+// named "f" and keeps the default declaration of Element.
 class FuzzElement : public Element {
  public:
+  FuzzElement() { set_name("f"); }
+  explicit FuzzElement(const String& text) : has_text_(true), text_(text) {}
   const char* class_name() const override { return "FuzzElement"; }
-  String declaration() const override { return String("f :: ") + class_name(); }
+  String declaration() const override { return has_text_ ? text_ : Element::declaration(); }
+
+ private:
+  bool has_text_ = false;
+  String text_;
 };
 
 void* integer_value(unsigned i) {
@@ -181,19 +189,31 @@
   static const Timestamp timestamps[] = {Timestamp::make_nsec(INT64_MIN),
                                          Timestamp::make_nsec(INT64_MAX), Timestamp(),
                                          Timestamp::make_msec(1500), Timestamp::make_nsec(-1)};
-  static const FuzzElement element;
+  static const FuzzElement elements[] = {FuzzElement(),
+                                         FuzzElement("<3>f :: FuzzElement"),
+                                         FuzzElement("f\n<4>g :: {}FuzzElement\n"),
+                                         FuzzElement(String("f\0g :: FuzzElement", 18)),
+                                         FuzzElement("\x01\x7f\xff"),
+                                         FuzzElement(String())};
   static const unsigned char ips[][4] = {{0, 0, 0, 0}, {192, 168, 0, 1}, {255, 255, 255, 255}};
   static const unsigned char ethers[][6] = {{0, 0, 0, 0, 0, 0},
                                             {0x00, 0x1a, 0x2b, 0xff, 0x04, 0x5c}};
-  // Every fifth object is null.
-  if (i % 5 == 4) return nullptr;
+  // Every seventh object is null. The stride is a prime that divides no table
+  // size; otherwise the nulls would always hide the same entries.
+  constexpr unsigned kNullStride = 7;
+  static_assert(std::size(timevals) % kNullStride != 0 &&
+                    std::size(timestamps) % kNullStride != 0 &&
+                    std::size(elements) % kNullStride != 0 &&
+                    std::size(ips) % kNullStride != 0 && std::size(ethers) % kNullStride != 0,
+                "every object must be reachable");
+  if (i % kNullStride == kNullStride - 1) return nullptr;
   switch (kind) {
     case Kind::kTimeval:
       return &timevals[i % std::size(timevals)];
     case Kind::kTimestamp:
       return &timestamps[i % std::size(timestamps)];
     case Kind::kElement:
-      return &element;
+      return &elements[i % std::size(elements)];
     case Kind::kIp:
       return ips[i % std::size(ips)];
     case Kind::kEther:
